The test that the program links none of the engine or printing libraries searches the whole dynamic section for their names. A run path through a folder named like one of those libraries therefore fails it, although nothing forbidden is linked. The verdict should rest on the libraries the program actually needs, a failure should show the offending entry, and a case with fixed text should pin the distinction.

The test runs `readelf -d` on the program and puts everything it prints into one string called `needed`. Despite the name, that string is the entire dynamic section. Besides the `(NEEDED)` entries, the section can hold a `(RUNPATH)` or `(RPATH)` entry, and the text of those is folder names. Both the `libQt6Widgets` assertion and the loop over "WebEngine", "Qt6Quick", "Qt6Pdf" and "Qt6PrintSupport" are plain substring searches over all of it.

Suppose the section holds a NEEDED entry for `libQt6Widgets.so.6` and a run path of `/opt/Qt6Pdf/lib`. Under the present lines `needed.contains("Qt6Pdf")` is true because of the folder, so `EXPECT_FALSE` fails for a program that links nothing it should not. The opposite mistake is also possible: a folder called `libQt6Widgets` would satisfy the assertion that is meant to prove the output is usable. With only the NEEDED entries kept, the run path is gone before the search, "Qt6Pdf" matches nothing and the check passes. If `libQt6WebEngineCore.so.6` is itself a NEEDED entry, "WebEngine" still matches it and the test still fails, as it should.

I split the output into lines and keep those with the `(NEEDED)` tag. I considered cutting the library name out of its square brackets, but that would rest on the wording and punctuation of the rest of the line, which readelf may translate for the user's locale. The tag is the name of the entry type, so it is the safer thing to match. Keeping whole lines costs nothing here, because the fixed text around the name contains none of the searched names. The searches stay substring searches, since "WebEngine" is meant to cover every library with that in its name.

The guard against useless output has to keep working. If readelf prints nothing, or prints something without NEEDED entries, the filtered list is empty and the `libQt6Widgets` assertion fails before the loop is reached. I keep the full output as the message of that assertion, because an empty list would explain nothing there. In the loop I print the matching entries next to the searched name, so a failure says which library came in; today it prints only the search word.

The build's own run path decides whether the real program ever exercises the difference, so the existing test alone cannot pin it. The filtering therefore goes into a small function, which a second test calls with fixed text: two NEEDED entries and a run path through a `Qt6Pdf` folder. That test should find two entries, one match for "WebEngine" and none for "Qt6Pdf". It needs neither readelf nor the built program, so it also runs where the other one is skipped.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The lines of readelf -d output that name a linked library. The rest of the dynamic section holds
+// folder names too (the run path), and those say nothing about what is linked.
+QStringList NeededEntries(const QString& dynamicSection) {
+    return dynamicSection.split('\n').filter("(NEEDED)");
+}
+
+TEST(HtmlModule, AFolderInTheRunPathIsNotALinkedLibrary) {
+    const QStringList needed = NeededEntries(
+        " 0x0000000000000001 (NEEDED)             Shared library: [libQt6Widgets.so.6]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libQt6WebEngineCore.so.6]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/Qt6Pdf/lib]\n");
+    EXPECT_EQ(needed.size(), 2);
+    EXPECT_EQ(needed.filter("WebEngine").size(), 1);
+    EXPECT_TRUE(needed.filter("Qt6Pdf").isEmpty());
+}
+
 // Reads the built program's dynamic section with readelf -d. Skipped where readelf is not on PATH.
 TEST(HtmlModule, TheProgramLinksNoneOfTheEngineOrPrintingLibraries) {
     const QString readelf = QStandardPaths::findExecutable("readelf");
@@ -24,13 +40,16 @@
     QProcess p;
     p.start(readelf, {"-d", VITRINA_PROGRAM});
     ASSERT_TRUE(p.waitForFinished(30000));
-    const QString needed = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QStringList needed = NeededEntries(output);
     // Requiring the widgets library first keeps an empty or failed readelf output from passing the
-    // checks below for lack of any text.
-    ASSERT_TRUE(needed.contains("libQt6Widgets")) << needed.toStdString();
+    // checks below for lack of any entry.
+    ASSERT_FALSE(needed.filter("libQt6Widgets").isEmpty()) << output.toStdString();
     // These are substrings, so "WebEngine" matches any library whose name contains it.
-    for (const char* library : {"WebEngine", "Qt6Quick", "Qt6Pdf", "Qt6PrintSupport"})
-        EXPECT_FALSE(needed.contains(library)) << library;
+    for (const char* library : {"WebEngine", "Qt6Quick", "Qt6Pdf", "Qt6PrintSupport"}) {
+        const QStringList linked = needed.filter(QString::fromLatin1(library));
+        EXPECT_TRUE(linked.isEmpty()) << library << ":\n" << linked.join('\n').toStdString();
+    }
 }
 
 TEST(HtmlModule, WithoutItTheProgramSaysSoOnceAndShowsItsWindow) {
